The headless view cases never choose a drawing scale, so nothing here shows what a tool gets when it renders a plug-in GUI for a high-density screen without a display. Please cover it. A view at scale 2 should produce an image twice as large in pixels while its bounds stay in GUI units, and a fractional scale should round the image size up. Out-of-range scales should land on the nearest bound, and automatic scale should draw at 1 without connecting to a display. Views with different scales must not affect one another, and the size rules should hold for scaled views too.

The headless case creates a view, draws one blue rectangle through a graphic stream and reads two pixels back. It leaves the scale at its default, and it never asks the view what scale it uses. The pixel checks at (10,10) and (1,1) therefore say something only about the simple situation where one GUI unit is one pixel. The size case also leaves the scale alone. If scaling broke for a view without a window, these cases would still pass.

That gap matters because scale is part of the contract of KCPluginViewCreateOptions. It is documented as screen pixels per GUI unit from 1 to 4, with position, size and bounds staying in GUI units. It also has a special automatic value, which a window view resolves from the environment or the X resources and a headless view is supposed to draw at 1. A tool that writes images of plug-in GUIs without a display depends on exactly this part.

Two coordinate systems meet here, and I want the checks to keep them apart. GetViewBounds answers in GUI units, while GetWidth, GetHeight and GetPixel on the renderer answer in pixels. At scale 1 the two agree, so a mix-up between them cannot show. At scale 2 a view of 30 by 20 units must report bounds of 30 and 20 and an image of 60 by 40 pixels, and any confusion gives a wrong number at once.

The rectangle the existing case draws is KURect<short>(5, 5, 15, 25), in the order top, left, bottom, right. It spans 5 to 25 units across and 5 to 15 units down. At scale 2 that becomes pixels 10 to 50 across and 10 to 30 down. I pick pixel (48,28), which corresponds to unit (24,14) and lies inside the rectangle. In the present 30 by 20 image that pixel is outside the surface, so GetPixel gives 0 there, while a correctly scaled image gives 0xFF0000FF.

That choice also catches a half-working renderer. If the surface grew to 60 by 40 but the drawing stayed at one pixel per unit, the rectangle would end at pixel 25 across, and (48,28) would be empty. Checking only the image size would miss this. I keep the sampled points a little away from the rectangle's edges, because the renderer also strokes filled shapes, and a pixel on an edge would depend on stroke width and antialiasing rather than on scale.

Fractions need their own case because the renderer promises to round the surface size up. With 30 by 20 units and a scale of 1.5 the result is exactly 45 by 30, which proves nothing about rounding. I use 31 by 21 units instead, which gives 46.5 by 31.5 and must become 47 by 32. Pixel (34,19) is a little under unit (23,13), so it is inside the rectangle and past the 31 pixels that an unscaled image would have across.

For values at or beyond the ends of the range I use a small table: automatic, 0.5, 1, 4 and 9. The renderer documents that values outside its bounds are taken as the nearest one, so 0.5 has to report 1 and give 30 by 20 pixels, and 9 has to report 4 and give 120 by 80. I refer to kMinScale and kMaxScale for the expected scale but write the pixel sizes out, so that the image itself is checked as well as the number the view reports. SCOPED_TRACE names the scale of a failing row.

Automatic scale carries one more risk for a headless view. A window view may look at Xft.dpi, and reading that needs a display connection. A headless view has to skip the lookup, so after the table I check that IsDisplayConnected is still false. This works because the cases here run before any window view in the same executable, which the comment at the top already promises.

I considered setting KORVANE_GUI_SCALE during the automatic row, to show that a headless view ignores it. That would change the environment of the whole process, and the window views that run later would probably read it unless it were restored carefully. The expectation of 1 already holds whatever the variable contains, so I leave the environment alone.

Two views alive together deserve a check too. I create one at scale 1 and one at scale 3, draw the same stream into both, and then draw the first again. The first must stay 30 by 20 and the second must be 90 by 60. Pixel (70,40) is blue in the second and lies outside the first. If the scale were ever kept in shared state, the redraw would give the first view the wrong size.

The size rules should not depend on scale. A width of zero multiplied by 2 is still zero, and the options are wrong before any pixel is counted, so I repeat the refused creation at scale 2 and expect eGMInvalidImage and a null pointer again. I then put the scale back to 1, so the checks that follow run under the same conditions as today. After those, a separate view at scale 2 goes through Resize: a negative width is refused, 40 by 50 is accepted and shows in the bounds unchanged, and the scale is still 2.

I do not check the bounds right after the refused Resize. It is likely that a refused size leaves them alone, but the interface only promises the error, and I would rather not pin behaviour that nobody has stated.

Five cases now need the same drawing, so the writer, the SGSStream, the guard in its own block and the Draw call belong in one helper that takes the view and the stream size. The guard must still end before the stream is read, and the comment explaining that moves along with the block. A second helper fills the options from a width, a height and a scale. I considered parameterising the original case over scale instead, but that would bury its display and pointer checks in a table they have nothing to do with.

The original case keeps its own options with no scale named, because that is what makes it a check of the default. It gains the expectation that GetScaleFactor is 1 and that the image is 30 by 20 pixels, and its two pixel checks stay as they are. I compare scales with EXPECT_DOUBLE_EQ and everything else exactly. The opening comment should also mention scales, since it tells a reader what is covered here.

@@ -1,6 +1,6 @@
-// Views without a display: the headless kind, the timers every view has, and what this platform
-// does not offer. These run before any window view in this executable, so they also see that
-// nothing has connected to a display.
+// Views without a display: the headless kind and the scales it draws at, the timers every view
+// has, and what this platform does not offer. These run before any window view in this executable,
+// so they also see that nothing has connected to a display.
 #include "korvane/gui/pvm/plugin_view.h"
 
 #include "korvane/gs/gs_writer.h"
@@ -24,31 +24,51 @@
     }
 };
 
-TEST(PluginView, HeadlessViewsRenderWithoutConnectingToADisplay) {
-    KCPluginViewCreateOptions options;
-    options.headless = true;
-    options.width = 30;
-    options.height = 20;
-    std::unique_ptr<KCPluginView> view;
-    ASSERT_EQ(CreatePluginView(options, view), eNoErr);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->IsHeadless());
-    EXPECT_EQ(view->GetNativeView(), 0U);
-
+// Width and height are in GUI units; the scale is pixels per unit.
+KCPluginViewCreateOptions HeadlessOptions(int width, int height, double scale) {
+    KCPluginViewCreateOptions options;
+    options.headless = true;
+    options.width = width;
+    options.height = height;
+    options.scale = scale;
+    return options;
+}
+
+// Draws a stream of that size in GUI units, holding one blue rectangle from 5 to 25 across and
+// from 5 to 15 down.
+KTErr DrawBlueRect(KCPluginView& view, int width, int height) {
     kvGS::KCGraphicStreamBinaryWriter w;
     kvGS::SGSStream stream;
-    stream.rect = {0, 0, 30, 20};
+    stream.rect = {0, 0, width, height};
     {
         // The guard lives only in this block, so it has ended before the writer's stream is read
         // and drawn below.
         kvGS::KCStGSStreamStructWriter guard(w, stream);
         w.DrawSolidRect(KCRGBAColor{0, 0, 255, 255}, KURect<short>(5, 5, 15, 25));
     }
-    ASSERT_EQ(view->Draw(static_cast<const char*>(w.GetStream().ptr), w.GetStream().size), eNoErr);
+    return view.Draw(static_cast<const char*>(w.GetStream().ptr), w.GetStream().size);
+}
+
+TEST(PluginView, HeadlessViewsRenderWithoutConnectingToADisplay) {
+    KCPluginViewCreateOptions options;
+    options.headless = true;
+    options.width = 30;
+    options.height = 20;
+    std::unique_ptr<KCPluginView> view;
+    ASSERT_EQ(CreatePluginView(options, view), eNoErr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsHeadless());
+    EXPECT_EQ(view->GetNativeView(), 0U);
+    // Options that name no scale draw one pixel per GUI unit.
+    EXPECT_DOUBLE_EQ(view->GetScaleFactor(), 1.0);
+
+    ASSERT_EQ(DrawBlueRect(*view, 30, 20), eNoErr);
     // Point (10,10) lies inside the blue rectangle, while (1,1) lies outside it and keeps the
     // cleared value zero.
     EXPECT_EQ(view->GetRenderer().GetPixel(10, 10), 0xFF0000FFU);
     EXPECT_EQ(view->GetRenderer().GetPixel(1, 1), 0U);
+    EXPECT_EQ(view->GetRenderer().GetWidth(), 30);
+    EXPECT_EQ(view->GetRenderer().GetHeight(), 20);
 
     // Pointer requests on a view without a pointer change nothing outside it.
     EXPECT_EQ(view->SetPointerCaptured(true), eNoErr);
@@ -63,6 +83,80 @@
     EXPECT_EQ(GetEventLoopFileDescriptor(), -1);
 }
 
+TEST(PluginView, AScaledHeadlessViewDrawsMorePixelsForTheSameUnits) {
+    std::unique_ptr<KCPluginView> view;
+    ASSERT_EQ(CreatePluginView(HeadlessOptions(30, 20, 2.0), view), eNoErr);
+    EXPECT_TRUE(view->IsHeadless());
+    EXPECT_DOUBLE_EQ(view->GetScaleFactor(), 2.0);
+
+    ASSERT_EQ(DrawBlueRect(*view, 30, 20), eNoErr);
+    // The image is counted in pixels, the bounds in GUI units.
+    EXPECT_EQ(view->GetRenderer().GetWidth(), 60);
+    EXPECT_EQ(view->GetRenderer().GetHeight(), 40);
+    EXPECT_EQ(view->GetViewBounds().right, 30);
+    EXPECT_EQ(view->GetViewBounds().bottom, 20);
+    // The rectangle covers pixels 10 to 50 across and 10 to 30 down; (48,28) would lie outside
+    // an image drawn at scale 1.
+    EXPECT_EQ(view->GetRenderer().GetPixel(20, 20), 0xFF0000FFU);
+    EXPECT_EQ(view->GetRenderer().GetPixel(48, 28), 0xFF0000FFU);
+    EXPECT_EQ(view->GetRenderer().GetPixel(2, 2), 0U);
+    EXPECT_EQ(view->GetRenderer().GetPixel(56, 36), 0U);
+}
+
+TEST(PluginView, AFractionalScaleRoundsTheImageSizeUp) {
+    std::unique_ptr<KCPluginView> view;
+    ASSERT_EQ(CreatePluginView(HeadlessOptions(31, 21, 1.5), view), eNoErr);
+    ASSERT_EQ(DrawBlueRect(*view, 31, 21), eNoErr);
+    // 46.5 by 31.5 pixels.
+    EXPECT_EQ(view->GetRenderer().GetWidth(), 47);
+    EXPECT_EQ(view->GetRenderer().GetHeight(), 32);
+    EXPECT_EQ(view->GetRenderer().GetPixel(34, 19), 0xFF0000FFU);
+}
+
+TEST(PluginView, HeadlessScalesStayInRangeAndAutomaticMeansOne) {
+    struct Case {
+        double asked;
+        double used;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {KCPluginViewCreateOptions::kAutomaticScale, 1.0, 30, 20},
+        {0.5, KCGraphicStreamToCairo::kMinScale, 30, 20},
+        {1.0, KCGraphicStreamToCairo::kMinScale, 30, 20},
+        {4.0, KCGraphicStreamToCairo::kMaxScale, 120, 80},
+        {9.0, KCGraphicStreamToCairo::kMaxScale, 120, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::unique_ptr<KCPluginView> view;
+        ASSERT_EQ(CreatePluginView(HeadlessOptions(30, 20, c.asked), view), eNoErr);
+        EXPECT_DOUBLE_EQ(view->GetScaleFactor(), c.used);
+        ASSERT_EQ(DrawBlueRect(*view, 30, 20), eNoErr);
+        EXPECT_EQ(view->GetRenderer().GetWidth(), c.width);
+        EXPECT_EQ(view->GetRenderer().GetHeight(), c.height);
+    }
+    // Picking the automatic scale must not ask a display for its resolution.
+    EXPECT_FALSE(IsDisplayConnected());
+}
+
+TEST(PluginView, HeadlessViewsKeepTheirOwnScales) {
+    std::unique_ptr<KCPluginView> plain;
+    std::unique_ptr<KCPluginView> dense;
+    ASSERT_EQ(CreatePluginView(HeadlessOptions(30, 20, 1.0), plain), eNoErr);
+    ASSERT_EQ(CreatePluginView(HeadlessOptions(30, 20, 3.0), dense), eNoErr);
+    ASSERT_EQ(DrawBlueRect(*plain, 30, 20), eNoErr);
+    ASSERT_EQ(DrawBlueRect(*dense, 30, 20), eNoErr);
+    // Drawn again after the other view, the first still has its own size.
+    ASSERT_EQ(DrawBlueRect(*plain, 30, 20), eNoErr);
+    EXPECT_EQ(plain->GetRenderer().GetWidth(), 30);
+    EXPECT_EQ(plain->GetRenderer().GetHeight(), 20);
+    EXPECT_EQ(dense->GetRenderer().GetWidth(), 90);
+    EXPECT_EQ(dense->GetRenderer().GetHeight(), 60);
+    EXPECT_EQ(plain->GetRenderer().GetPixel(70, 40), 0U);
+    EXPECT_EQ(dense->GetRenderer().GetPixel(70, 40), 0xFF0000FFU);
+}
+
 TEST(PluginView, SizesThatAreNotPositiveMakeNoView) {
     KCPluginViewCreateOptions options;
     options.headless = true;
@@ -72,6 +166,11 @@
     // A zero width fails with eGMInvalidImage and leaves the out pointer null.
     EXPECT_EQ(CreatePluginView(options, view), eGMInvalidImage);
     EXPECT_EQ(view, nullptr);
+    // The scale does not change the rule.
+    options.scale = 2;
+    EXPECT_EQ(CreatePluginView(options, view), eGMInvalidImage);
+    EXPECT_EQ(view, nullptr);
+    options.scale = 1;
     options.width = 10;
     ASSERT_EQ(CreatePluginView(options, view), eNoErr);
     // Resize applies the same rule, and a size it accepts shows in the view bounds.
@@ -79,6 +178,16 @@
     EXPECT_EQ(view->Resize(40, 50), eNoErr);
     EXPECT_EQ(view->GetViewBounds().right, 40);
     EXPECT_EQ(view->GetViewBounds().bottom, 50);
+
+    // A scaled view takes its new size in GUI units too, and keeps its scale.
+    options.scale = 2;
+    std::unique_ptr<KCPluginView> scaled;
+    ASSERT_EQ(CreatePluginView(options, scaled), eNoErr);
+    EXPECT_EQ(scaled->Resize(-1, 5), eGMInvalidImage);
+    EXPECT_EQ(scaled->Resize(40, 50), eNoErr);
+    EXPECT_EQ(scaled->GetViewBounds().right, 40);
+    EXPECT_EQ(scaled->GetViewBounds().bottom, 50);
+    EXPECT_DOUBLE_EQ(scaled->GetScaleFactor(), 2.0);
 }
 
 TEST(PluginView, WebViewsDragAndDropAndTouchAreNotSupported) {
